The facade stress test hardly exercises the editor's side of the plugin. Queued editor events are taken on the UI thread and thrown away, and the cached parameter values, which are meant to be read without the lock, are not read at all. If the audio thread finishes early, the editor may never be attached. An event delivered after the editor is detached also goes unnoticed, although a real editor may be gone by then. The test should run the editor on its own thread, reading the plugin as editors do, and should fail on late events.

The stress test exists to put the facade under ThreadSanitizer the way a host does, with an audio thread and a UI thread sharing one `Plugin`. The editor is the third party in that arrangement, and it is barely present. `QueueingEditor` stores events under its mutex, and the last case of the UI switch calls `editor.take()`. The returned count is dropped there, so nobody looks at what arrived.

The facade's own header describes a different arrangement. An event is queued by the editor and applied on the editor's own thread, and parameter values are cached so that any thread can read them without the lock. The test never calls `getParameter`, so ThreadSanitizer never sees that lock-free read next to the writes that the audio and UI threads cause. That is the path where a mistake would be easiest to make and hardest to notice.

There is also a hole in the attachment logic. Case 0 attaches the editor when the round is odd and detaches it when the round is even, and the loop runs while `!audioDone || round < 9`. Suppose the audio thread finishes before the UI thread has completed its first turn. Rounds 0 to 8 then run, case 0 is reached only at round 0, `0 % 2` is zero, and the plugin gets `nullptr`. The loop stops at round 9, which is exactly the round that would have attached the editor.

With a minimum of 18 rounds, the same early finish still reaches round 9. There `9 % 2` is 1, so the editor is attached, and rounds 10 to 17 run the other eight operations with it in place. The extra cost is at most nine more operations, and only when the audio thread finishes first. The comment above the loop has to state the new promise, because "at least once" no longer describes it.

The weakness that matters most is detachment. When a window closes, the host calls `setEditor(nullptr)` and then destroys the editor, so an event that arrives after that call has returned would reach a dead object. In this test the object outlives the call, and such an event simply lands in `m_events`. For example, an event delivered late after the detach at round 18 is queued, its count is taken and discarded at round 26, and the test passes.

I therefore let the editor know whether it is attached. `attachTo` sets `m_open` before it calls `setEditor(this)`, and `detachFrom` clears `m_open` only after `setEditor(nullptr)` has returned. An event that the facade delivers while the editor is legitimately attached can never be mistaken for a late one. In the round 18 example, `onEvent` now finds `m_open` false, `lateEvents` becomes 1, and the final expectation of 0 fails.

This expectation relies on the facade delivering editor events under the same lock that `setEditor` takes. The header says that every use of the engine is serialised by one recursive lock, and the editor pointer is a plain member, so this is very probably how it works. Any other arrangement would be a real defect for a host, and reporting such a defect is this test's purpose.

I considered destroying and recreating the editor on each cycle, so that a late event would touch freed memory. That depends on a sanitizer catching the access at the right moment, and it would complicate sharing the object with the thread that drains it. A counter gives a plain failure in any build, and the object stays valid for every thread until the test ends.

The new editor thread loops until `uiDone` is set. It copies the flag into `last` before it does its work, so one complete pass always follows the moment the UI thread finishes. The UI loop cannot end before `audioDone` is true, so that last pass sees the events of both other threads. The drain in the UI switch goes away, because two consumers would only hide what the editor thread is supposed to receive.

In each pass the thread takes the queued events and asks for the display text of each parameter that an event names. An event that names no parameter carries `kParamCount`, 209, so the comparison with `kParamCount` skips it and `getParameterDisplay` never gets an invalid id. `take` now returns the events themselves instead of their number, since a count is of no use to something that applies them.

After that it sweeps all the cached values through `getParameter` and then makes a few reads that probably take the lock. I only require the values to be finite. A range of 0 to 1 looks natural for normalised values, but whether a preset can hold a byte outside a parameter's plain range would have to be checked first. The current single and multi indices must lie below their bank counts. I avoid comparing `getCurrentPresetIndex` with `getPresetCount`, because the UI thread can change the play mode between the two calls.

Faults are counted in atomics and checked on the main thread, as the reply count already is. One broken value could otherwise print a failure on every pass. The test also expects `received` to be above zero. Without that, a facade that never told the editor anything would satisfy the late-event check trivially.

In the long test the editor is detached only once in 18 rounds, which gives the audio thread few chances to be in the middle of a notification. A second, smaller test does nothing but attach, detach and empty the editor's queue while the audio thread moves `Param_SourceMix12` and processes blocks of 64 samples. Its attach loop runs at least once even if the audio thread is already done. It pins down the one property that nothing arrives once detaching has returned.

The existing checks stay as strict as they are. The editor thread sends no machine-identification requests, so the number of replies must still equal the number of requests, and the last block after the threads are joined still answers whatever is left in the queue. The final detach goes through `detachFrom`, so an event caused by that last block would be counted as late too. The comments that speak of two threads have to follow, and the file now names the standard headers for `std::exchange`, `std::vector` and `std::isfinite` itself.

@@ -1,6 +1,7 @@
-// Two threads drive one facade as hosts do: an audio thread processes blocks and
+// Three threads share one facade as in a host: an audio thread processes blocks and
 // queues MIDI, a UI thread changes parameters, presets, play mode and configuration
-// and saves and loads state. Built with ThreadSanitizer in the test script.
+// and saves and loads state, and an editor thread applies the events queued for it and
+// reads the plugin. Built with ThreadSanitizer in the test script.
 
 #include "base/midi.h"
 #include "velklib/logging.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velklib;
 
@@ -54,25 +58,46 @@
 		void onConfigChanged() override { ++notifications; }
 	};
 
-	// An editor queues what it is told, from whichever thread tells it.
+	// An editor queues what it is told, from whichever thread tells it, and counts what
+	// reaches it while it is detached: a real one may be destroyed by then.
 	class QueueingEditor : public IEditor
 	{
 	public:
+		std::atomic<int> received{0};
+		std::atomic<int> lateEvents{0};
+
+		// Open before the plugin knows the editor, closed only once the plugin has let go of
+		// it: an event in between is never late.
+		void attachTo(Plugin& plugin)
+		{
+			m_open = true;
+			plugin.setEditor(this);
+		}
+
+		void detachFrom(Plugin& plugin)
+		{
+			plugin.setEditor(nullptr);
+			m_open = false;
+		}
+
 		void onEvent(const PluginToEditorEvent& event) override
 		{
+			++received;
+			if (!m_open)
+				++lateEvents;
 			std::lock_guard lock(m_mutex);
 			m_events.push_back(event);
 		}
 
-		size_t take()
+		std::vector<PluginToEditorEvent> take()
 		{
 			std::lock_guard lock(m_mutex);
-			// Swapping in an empty vector takes all queued events under the lock and returns how
-			// many there were.
-			return std::exchange(m_events, {}).size();
+			// Swapping in an empty vector takes all queued events under the lock.
+			return std::exchange(m_events, {});
 		}
 
 	private:
+		std::atomic<bool> m_open{false};
 		std::mutex m_mutex;
 		std::vector<PluginToEditorEvent> m_events;
 	};
@@ -89,13 +114,16 @@
 
 	constexpr int kBlocks = 1500;
 	std::atomic<bool> audioDone{false};
+	std::atomic<bool> uiDone{false};
 	std::atomic<int> requests{0};
+	std::atomic<int> badValues{0};
+	std::atomic<int> badIndices{0};
 
 	std::thread audio([&] {
 		std::vector<float> left(256), right(256);
 		float* outputs[2] = {left.data(), right.data()};
 		// Fixed seeds make each thread's sequence of values repeatable, although the interleaving
-		// of the two threads is not.
+		// of the threads is not.
 		std::mt19937 random(1);
 		for (int block = 0; block < kBlocks; ++block)
 		{
@@ -117,14 +145,20 @@
 	std::thread ui([&] {
 		std::mt19937 random(2);
 		std::vector<uint8_t> state;
-		// Every operation at least once, also when a busy machine lets the audio thread finish first.
-		for (int round = 0; !audioDone || round < 9; ++round)
+		// At least two turns of the nine operations, the second with the editor attached, also
+		// when a busy machine lets the audio thread finish first.
+		for (int round = 0; !audioDone || round < 18; ++round)
 		{
 			// The nine operations take turns. Case 0 attaches the editor on odd rounds (9, 27,
 			// ...) and detaches it on even ones (0, 18, ...).
 			switch (round % 9)
 			{
-			case 0: plugin.setEditor(round % 2 ? &editor : nullptr); break;
+			case 0:
+				if (round % 2)
+					editor.attachTo(plugin);
+				else
+					editor.detachFrom(plugin);
+				break;
 			case 1:
 				plugin.setParameter(static_cast<EParam>(random() % kParamCount),
 				                    static_cast<float>(random() % 100) / 100.0f);
@@ -154,24 +188,92 @@
 				break;
 			}
 			default:
-				// Requests from both threads go into the same atomic count.
+				// The audio thread counts its requests in the same atomic.
 				plugin.addMidiEvent(machineIdRequest());
 				++requests;
-				editor.take();
-				break;
-			}
+				break;
+			}
+		}
+		uiDone = true;
+	});
+
+	std::thread editorThread([&] {
+		// The flag is read before the work, so one whole pass follows the end of the UI thread.
+		for (bool last = false; !last;)
+		{
+			last = uiDone;
+			for (const PluginToEditorEvent& event : editor.take())
+			{
+				if (!std::isfinite(event.value))
+					++badValues;
+				// An event that concerns no parameter carries kParamCount.
+				if (static_cast<uint32_t>(event.param) < kParamCount)
+					(void)plugin.getParameterDisplay(event.param);
+			}
+			// The cached values, read without the lock while the other threads change them.
+			for (uint32_t param = 0; param < kParamCount; ++param)
+			{
+				if (!std::isfinite(plugin.getParameter(static_cast<EParam>(param))))
+					++badValues;
+			}
+			// The bank sizes are fixed, so the two calls of each comparison need not be one step.
+			if (plugin.getCurrentSingleIndex() >= plugin.getSingleCount())
+				++badIndices;
+			if (plugin.getCurrentMultiIndex() >= plugin.getMultiCount())
+				++badIndices;
+			(void)plugin.getCurrentSingle();
+			std::this_thread::yield();
 		}
 	});
 
 	audio.join();
 	ui.join();
-	// After both threads end, the editor is detached and one more block is processed, so requests
+	editorThread.join();
+	// After all threads end, the editor is detached and one more block is processed, so requests
 	// queued after the audio thread's last block are answered before the counts are compared.
-	plugin.setEditor(nullptr);
+	editor.detachFrom(plugin);
 	std::vector<float> left(256), right(256);
 	float* outputs[2] = {left.data(), right.data()};
 	plugin.process(outputs, 2, 256);
 	// Each request must get exactly one reply, none lost and none doubled.
 	EXPECT_EQ(frontEnd.replies.load(), requests.load());
 	EXPECT_GT(frontEnd.notifications.load(), 0);
+	// The editor was told of changes, but of none while it was detached.
+	EXPECT_GT(editor.received.load(), 0);
+	EXPECT_EQ(editor.lateEvents.load(), 0);
+	EXPECT_EQ(badValues.load(), 0);
+	EXPECT_EQ(badIndices.load(), 0);
 }
+
+// The editor opens and closes over and over while the audio thread causes notifications.
+TEST(FacadeStress, DetachedEditorReceivesNothing)
+{
+	velklib::logging::setSink([](std::string_view, int, std::string_view) {});
+	CountingFrontEnd frontEnd;
+	Plugin plugin(&frontEnd, PluginType::Vst3);
+	QueueingEditor editor;
+	plugin.setSampleRate(48000.0f);
+
+	std::atomic<bool> audioDone{false};
+	std::thread audio([&] {
+		std::vector<float> left(64), right(64);
+		float* outputs[2] = {left.data(), right.data()};
+		for (int block = 0; block < 1000; ++block)
+		{
+			plugin.setParameter(Param_SourceMix12, static_cast<float>(block % 100) / 100.0f);
+			plugin.process(outputs, 2, 64);
+		}
+		audioDone = true;
+	});
+
+	do
+	{
+		editor.attachTo(plugin);
+		std::this_thread::yield();
+		editor.detachFrom(plugin);
+		editor.take();
+	} while (!audioDone);
+
+	audio.join();
+	EXPECT_EQ(editor.lateEvents.load(), 0);
+}
